The document framework tests do not cover saving all modified documents at once through `DocumentManager::SaveAllModified`. A mistake there could lose a user's work, for example if a cancelled question were reported as success. Please cover two cases. When the user agrees to save, each modified untitled document is asked about and saved under its own proposed name, an unmodified one is left alone, and the documents stay open. When one of two questions is cancelled, the call reports failure and the cancelled document stays modified. The scripted save dialog must allow a different file for each document.

The operation I want to pin down is `SaveAllModified` on the manager. The template's header describes the rule: every modified document asks to be saved, and the result is false when one was cancelled. What makes this more than one document's save question is the combination. Several documents are involved, some of them have nothing to save, and a single boolean has to summarise the answers. The tests have no case for it, so a wrong boolean or a skipped document would go unnoticed.

The first obstacle is the scripted save dialog. `askSaveFileName` in `ScriptedFiles` stores the proposal in `proposed` and then returns the one fixed `answer`. That is enough when a test saves one document. If two untitled documents are saved in one call, both dialogs get the same string. With `answer` set to `Haus` in the temporary folder, for instance, Project1 and Project3 would both be sent to the same file, and the test could not tell whether each document kept its own name.

I considered a queue of answers, in the manner of the scripted prompt. That would tie the test to the order in which the documents are visited, because the first file name would go to whichever document comes first. The headers do not promise that order. It is more natural to let the double behave like a user who accepts the suggested name. So I add a `folder` member: when it is set, the dialog returns that folder plus the file name of the proposal. For a proposal of `Project3.spr` the result is `Project3.spr` in the folder, whichever dialog appears first. I take only the file name part with `QFileInfo`, because the interface allows a proposal to hold a folder.

When `folder` is empty, the function still returns `answer`, and `proposed` is recorded before either return. A test that sets only `answer` therefore gets the same result as today, and an empty `answer` still means that the user cancelled. The default has to stay this way, because the member starts out empty in every fixture.

The new cases also need untitled documents that are already modified, several times over. A small fixture helper, `newModified`, runs `OnFileNew`, takes the active document, sets its flag and returns it. I keep it beside `deleteLater` in the fixture, since it needs the manager and has no use outside these tests.

The first case makes Project1 modified, Project2 unmodified and Project3 modified, and answers Yes twice. I expect true, two questions naming Project1 and Project3, and the log entries `save Project1.spr` and `save Project3.spr`. The unmodified document in the middle matters: if it were asked about, a third question would appear in `prompt.texts` and the comparison would fail. I also check that both flags are cleared, that each document has its own path, and that three documents are still open, because saving everything must not close anything. The questions and the log are sorted before they are compared, so the test does not fix an order that nobody promises.

The second case has two modified documents and the answers Yes and Cancel. The result must be false even though one save succeeded, which catches an implementation that reports only the first answer. Exactly one save may be logged, and exactly one document may remain modified. I compare the two flags with `EXPECT_NE`, since that states the requirement without saying which document was asked first. Putting Cancel last avoids another open point: the headers do not say whether a cancelled question ends the loop, so a script that starts with Cancel could not safely expect a particular number of questions.

I leave the modified flag after a No answer out of these cases, because the header says only that No discards, and whether the flag is then cleared would still have to be checked. Both cases clear the log after creating their documents, so the creation entries do not mix with the saves. The summary comment at the top of the tests lists the areas they cover, so it should mention saving all documents as well.

@@ -1,5 +1,6 @@
 // The document framework: untitled numbering, the save question, the save
-// sequence, closing frames, the recent-file list and the save dialog.
+// sequence, saving all documents, closing frames, the recent-file list and the
+// save dialog.
 #include "platform/gui/document.h"
 #include "platform/gui/documentmanager.h"
 #include "platform/gui/documenttemplate.h"
@@ -112,9 +113,14 @@
         // Keeps the proposed file name so a test can check what the save dialog would have
         // suggested.
         proposed = fileName;
+        if (!folder.isEmpty())
+            return folder + '/' + QFileInfo(fileName).fileName();
         return answer;
     }
     QString answer;
+    // When set, the save dialog accepts the proposed name in this folder instead of giving answer,
+    // so several documents saved in one go each get their own file.
+    QString folder;
     QString proposed;
 };
 
@@ -137,6 +143,14 @@
     // Delivers pending deferred deletes at once, so objects handed to deleteLater by a close are
     // gone before the test looks at what is left.
     static void deleteLater() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Makes a new untitled document that has something to save.
+    platform::Document *newModified()
+    {
+        manager.OnFileNew();
+        platform::Document *d = manager.ActiveDocument();
+        d->SetModifiedFlag();
+        return d;
+    }
 
     Log log;
     QMdiArea area;
@@ -250,6 +264,41 @@
     // never reached.
     EXPECT_FALSE(d->DoSave(QString()));
     EXPECT_TRUE(log.events.isEmpty());
+}
+
+TEST_F(Documents, SaveAllModifiedSavesEachUnderItsOwnName)
+{
+    platform::Document *first = newModified();
+    manager.OnFileNew();  // Project2 has nothing to save
+    platform::Document *last = newModified();
+    log.events.clear();
+    files.folder = dir.path();
+    prompt.script({platform::AnswerYes, platform::AnswerYes});
+    EXPECT_TRUE(manager.SaveAllModified());
+    // Sorted, because the order of the questions is not promised.
+    prompt.texts.sort();
+    log.events.sort();
+    EXPECT_EQ(prompt.texts, (QStringList{"Änderungen in Project1 speichern?", "Änderungen in Project3 speichern?"}));
+    EXPECT_EQ(log.events, (QStringList{"save Project1.spr", "save Project3.spr"}));
+    EXPECT_FALSE(first->IsModified());
+    EXPECT_FALSE(last->IsModified());
+    EXPECT_EQ(first->GetPathName(), dir.filePath("Project1.spr"));
+    EXPECT_EQ(last->GetPathName(), dir.filePath("Project3.spr"));
+    EXPECT_EQ(manager.Documents().size(), 3u);
+}
+
+TEST_F(Documents, SaveAllModifiedFailsWhenOneQuestionIsCancelled)
+{
+    platform::Document *first = newModified();
+    platform::Document *second = newModified();
+    log.events.clear();
+    files.folder = dir.path();
+    prompt.script({platform::AnswerYes, platform::AnswerCancel});
+    EXPECT_FALSE(manager.SaveAllModified());
+    // One document is saved, the cancelled one stays modified, and both stay open.
+    EXPECT_EQ(log.events.size(), 1);
+    EXPECT_NE(first->IsModified(), second->IsModified());
+    EXPECT_EQ(manager.Documents().size(), 2u);
 }
 
 TEST_F(Documents, SecondWindowClosesWithoutAsking)
